In the XY synthesis range dialog, the Up and Down keys and the arrow buttons move the start or end by one sample at a time, whatever the length of the recording. Page Up, Page Down and the mouse wheel do not step at all.

Please add faster stepping. Ctrl should step by 10 samples, Shift by 100 and both by 1000, for the keys, the arrow buttons and the wheel. Page Up and Page Down should move by a tenth of the recording. Up still lowers the value. A step of more than one sample must stop at the other bound, not jump over it. Tooltips should explain the step sizes.

The dialog has two ways to step a bound. The arrow buttons call `OnStep` with the delta they receive, which is 1 for up and -1 for down. The key branch of `eventFilter` calls `OnStep` with 1 for `Key_Up` and -1 for `Key_Down`. Both paths are fixed at one sample, and modifiers are ignored, so Ctrl+Up does the same as Up. The only other way to cover a distance is to type a number.

That is fine for a final correction but poor for finding a range. With a record from 0 to 99999 and the start at 20000, reaching 30000 with the keys takes ten thousand steps. The preview is meant to let the user watch the plot follow the range, and stepping is the natural input for that, so the step size limits how useful the preview is. Page Up and Page Down have no branch in the filter and fall through to the base filter. The wheel has no handler here either.

The pieces for a larger step are already in place. `OnStep` takes an integer delta, negates it and passes it to `range.Step`, whose contract is to add the step and clamp it. It then writes the edit and starts the preview timer. So I keep `OnStep` as the single entry point and let each input source work out its own delta. That way the preview restarts the same way whichever source the step came from.

For the modifiers I choose fixed amounts: 1 sample plain, 10 with Ctrl, 100 with Shift and 1000 with both. They live as constants next to one function, `StepSamples`, which the keys, the buttons and the wheel all use. The key and wheel events carry their own modifiers. The arrow callback receives only a delta, so there I read `QGuiApplication::keyboardModifiers()`. Changing the callback's signature would reach into a helper that other settings dialogs share.

Page Up and Page Down should scale with the recording, because a fixed page would be too large for a short record and too small for a long one. I use the distance from `minimum` to `maximum` divided by 10, and never less than 1. The subtraction is done in 64 bits, because two 32-bit limits can lie further apart than an `int` can hold. For the record from 0 to 99999 a page is 9999 samples. Modifiers make no difference to the page keys, since a tenth of the record is already a coarse move.

The direction has to stay as it is. The up arrow lowers the index here, because `OnStep` subtracts its delta. Page Up and a wheel turn away from the user therefore also produce positive deltas and lower the value. Reversing only the new inputs would make neighbouring keys disagree.

Larger steps make one existing effect much more noticeable. A start can be stepped past the end, and validation then has to put the two in order. With single steps the user sees this coming. With a page of 9999 samples, one key press could carry the start far beyond the end, and the next quiet validation would swap the two values, so the number being moved would suddenly appear in the other edit. I do not want coarse steps to cause that.

So a step of more than one sample is bounded by the other value. If the pair is in order, the start goes no higher than the end and the end no lower than the start. Take the start at 20000, the end at 50000 and the record from 0 to 99999. Today Page Down in the start edit steps nothing. Afterwards it gives 29999, then 39998, then 49997, and the fourth press stops at 50000 because 59996 would pass the end. Further presses stay at 50000.

I leave single steps outside that rule, so an unmodified key or arrow click behaves exactly as before and can still cross the other bound. If the pair is already reversed, for example after single steps or typing, the rule does not apply, because it would drag the value across to the other side. Only the record's limits apply then. The helper also limits the target to `minimum` and `maximum` in 64 bits before it returns a delta. The addition inside `Step` then never sees a page that runs past the record, which matters if that addition is done in 32 bits; I have not checked whether it is.

The wheel needs a little state. A classic notch is 120 units of `angleDelta`, but touchpads and fine wheels send smaller pieces, so dividing each event separately would lose them. The remainder has to be kept between events, separately for the start and the end. I put that in a small file-local `QObject` filter, `StepWheel`, one per edit and owned by that edit. Keeping the remainder in the dialog would need new members and therefore a change to its class declaration, which this feature does not otherwise require.

Three wheel events of 40 units then make one notch, and a start of 20000 becomes 19999, or 19990 with Ctrl held. When the direction changes, the remainder is dropped, so 80 units up followed by 40 down does not leave a leftover upward turn. A purely horizontal turn has a vertical delta of zero and is passed on untouched. The filter accepts every vertical event it takes, including those that do not yet complete a notch, so the event does not travel on to a parent widget.

The filter is installed on the edit and on the widget that holds its arrows. Tool buttons do not handle the wheel themselves, so Qt offers the event to their parent, where the filter sees it. The edit also keeps the dialog's own filter. The two do not conflict, because `StepWheel` reacts only to wheel events and leaves everything else to the dialog.

Nobody would guess these step sizes, so both the edit and the arrow widget get a tooltip built from the same constants. The text cannot drift from the behaviour when an amount changes. The comments that describe which keys the filter sees, and how a delta reaches `Step`, also need to cover the new cases.

Tests should confirm that plain Up and Down still move by 1 and that Ctrl, Shift and both move by 10, 100 and 1000. They should check the page size for a long record, and the minimum of 1 for a record shorter than ten samples. The stop at the other bound needs a case for each edit, as does a single step that still crosses. For the wheel I would send partial turns that add up to 120 and a reversal halfway. With the preview on, a page step should leave the preview pending just as an arrow step does.

@@ -5,6 +5,10 @@
  * range is checked and posted to the owner view. The range must be set before the first show,
  * because that is when the texts are filled from it. OK closes the dialog only when both texts are
  * accepted unchanged.
+ *
+ * Steps come from the arrow buttons, the keyboard and the mouse wheel, and all of them go through
+ * OnStep. Ctrl and Shift enlarge a step, and the page keys move by a share of the recording. A step
+ * of more than one sample stops at the other bound, so that it does not reverse the range.
  */
 #include "settings/xy_synth_range_dlg.h"
 
@@ -17,14 +21,128 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quon {
+
+namespace {
+
+// Samples per step of an arrow button, of the Up and Down keys and of a wheel notch.
+constexpr int kPlainStep = 1;
+constexpr int kCtrlStep = 10;
+constexpr int kShiftStep = 100;
+constexpr int kCtrlShiftStep = 1000;
+// Page Up and Page Down move by the length of the recording divided by this.
+constexpr int kPagesPerRecord = 10;
+
+int StepSamples(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return kCtrlShiftStep;
+    if (shift)
+        return kShiftStep;
+    return ctrl ? kCtrlStep : kPlainStep;
+}
+
+// At least one sample, so that the page keys also work in a very short recording.
+int PageSamples(const SampleRangeEdit& range)
+{
+    const std::int64_t length = static_cast<std::int64_t>(range.maximum) - range.minimum;
+    return static_cast<int>(std::max<std::int64_t>(1, length / kPagesPerRecord));
+}
+
+// The delta for OnStep, positive for the upward keys; 0 for a key that does not step.
+int KeyDelta(int key, Qt::KeyboardModifiers modifiers, const SampleRangeEdit& range)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return StepSamples(modifiers);
+    case Qt::Key_Down:
+        return -StepSamples(modifiers);
+    case Qt::Key_PageUp:
+        return PageSamples(range);
+    case Qt::Key_PageDown:
+        return -PageSamples(range);
+    default:
+        return 0;
+    }
+}
+
+// Shortens a step of more than one sample so that it ends at the other bound or at the limit of the
+// recording. A single step is left alone and may pass the other bound. So may any step while the
+// two are reversed, as the limit would otherwise pull the value over to the other side.
+int BoundedStep(const SampleRangeEdit& range, bool isStart, int step)
+{
+    if (std::abs(step) <= 1)
+        return step;
+    const std::int64_t from = isStart ? range.start : range.end;
+    std::int64_t to = from + step;
+    if (range.start <= range.end)
+        to = isStart ? std::min<std::int64_t>(to, range.end) : std::max<std::int64_t>(to, range.start);
+    to = std::max<std::int64_t>(range.minimum, std::min<std::int64_t>(range.maximum, to));
+    return static_cast<int>(to - from);
+}
+
+QString StepHint()
+{
+    return QStringLiteral("Up, Down, arrows or wheel: step by %1\n"
+                          "with Ctrl: %2, with Shift: %3, with both: %4\n"
+                          "Page Up, Page Down: 1/%5 of the recording")
+        .arg(kPlainStep)
+        .arg(kCtrlStep)
+        .arg(kShiftStep)
+        .arg(kCtrlShiftStep)
+        .arg(kPagesPerRecord);
+}
+
+// Turns the wheel events of the widgets it is installed on into whole notches, positive for a turn
+// away from the user. Fine wheels and touchpads send parts of a notch, which are added up.
+class StepWheel final : public QObject {
+public:
+    using OnNotches = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    StepWheel(QObject* parent, OnNotches onNotches) : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // What is left of a turn the other way does not count against this one.
+        if ((turn > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            onNotches_(notches, wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    OnNotches onNotches_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 CXySynthRangeDlg::CXySynthRangeDlg(QWidget* parent) : QDialog(parent), clock_(&SteadyClock::Instance())
 {
@@ -44,17 +162,24 @@
     const int spinIds[2] = {IDC_START_SPIN, IDC_END_SPIN};
     const int timeIds[2] = {IDC_START_TIME, IDC_END_TIME};
     const char* timeTexts[2] = {"Start Time", "End Time"};
+    const QString stepHint = StepHint();
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(QString::fromLatin1(names[i]), group);
         edits_[i] = new QLineEdit(group);
         edits_[i]->setObjectName(QString::number(editIds[i]));
         edits_[i]->setAlignment(Qt::AlignRight);
-        // The filter lets the dialog see focus loss, Up, Down and Enter before the line edit does.
+        edits_[i]->setToolTip(stepHint);
+        // The filter lets the dialog see focus loss, the stepping keys and Enter before the line
+        // edit does.
         edits_[i]->installEventFilter(this);
         label->setBuddy(edits_[i]);
         auto* spin = new QWidget(group);
         spin->setObjectName(QString::number(spinIds[i]));
-        spin->setLayout(NewStepArrows(spin, steps_[i], [this, i](int delta) { OnStep(i, delta); }));
+        spin->setToolTip(stepHint);
+        // The arrows report only the direction, so the modifiers are asked of the application.
+        spin->setLayout(NewStepArrows(spin, steps_[i], [this, i](int delta) {
+            OnStep(i, delta * StepSamples(QGuiApplication::keyboardModifiers()));
+        }));
         times_[i] = new QLabel(QString::fromLatin1(timeTexts[i]), group);
         times_[i]->setObjectName(QString::number(timeIds[i]));
         times_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -64,6 +189,12 @@
         grid->addWidget(spin, i + 1, 3);
         grid->addWidget(times_[i], i + 1, 4);
         connect(edits_[i], &QLineEdit::textChanged, this, [this, i] { OnEdited(i); });
+        // The arrow buttons ignore the wheel, so its events reach the widget that holds them.
+        auto* wheel = new StepWheel(edits_[i], [this, i](int notches, Qt::KeyboardModifiers modifiers) {
+            OnStep(i, notches * StepSamples(modifiers));
+        });
+        edits_[i]->installEventFilter(wheel);
+        spin->installEventFilter(wheel);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CXySynthRangeDlg::accept);
@@ -134,11 +265,12 @@
         StartPreviewTimer();
 }
 
-// Up arrives as delta 1 and reaches Step as -1. WriteEdit hides its text change from OnEdited, so
-// the preview has to be started here.
+// Upward steps arrive as a positive delta and reach Step as a negative one; Up alone is 1 and
+// becomes -1. WriteEdit hides its text change from OnEdited, so the preview has to be started here.
 void CXySynthRangeDlg::OnStep(int which, int delta)
 {
-    range.Step(which == 0, -delta);
+    const bool isStart = which == 0;
+    range.Step(isStart, BoundedStep(range, isStart, -delta));
     WriteEdit(which);
     if (preview_)
         StartPreviewTimer();
@@ -206,10 +338,11 @@
             range.SetFromText(which == 0, edits_[which]->text().toStdString());
             ValidateRange(false, false);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
             // Returning true consumes the key, so the line edit does not act on it as well.
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                OnStep(which, key == Qt::Key_Up ? 1 : -1);
+            if (const int delta = KeyDelta(key, keyEvent->modifiers(), range)) {
+                OnStep(which, delta);
                 return true;
             }
             // Enter checks the texts first: a corrected range is shown and the dialog stays.
